Resizing a caption that has been turned does not follow the mouse. The handles react to horizontal and vertical screen travel as if the box were upright. On a caption turned by a quarter, pulling the right handle away from the box does nothing, and on one turned upside down it makes the box narrower. A turned caption should resize along its own sides, with the side or corner opposite the handle staying in place on the paper. The resize cursor over a handle should point the way that handle pulls. Upright captions must resize as they do today, and turning and moving must keep working as they do.

The resize code in `mouseMoveEvent` adds up screen travel in `dragX` and `dragY` and copies the sums into `e` and `g`. The eight handle cases then use `e` as a change of width and `g` as a change of height. That holds only while the x axis of the box is the x axis of the screen. `contentRect` is in the item's own coordinates, so once the item is turned, `e` and `g` are measured in a different system from the rectangle they are applied to.

Take a caption whose `contentRect` is 200 by 100 at (0, 0), at position (0, 0) and turned by 90 degrees clockwise. Its right handle, index 3, now sits at the bottom on the screen. The user pulls it down by 6 pixels, so `e` is 0 and `g` is 6. Case 3 asks for `alongX`, which is false, so no step applies. A sideways pull by 6 pixels, which has nothing to do with that handle, makes the box 206 wide.

At 180 degrees the result is worse, because it is the opposite of what the user does. The right handle is at the left on the screen, and pulling it outwards gives `e` equal to -6. Case 3 computes `w + e` and leaves the box 194 wide. The other cases suffer from the same mismatch, including the `textItem->moveBy` calls, which move the child text in the item's coordinates by amounts taken from the screen.

The rotate case already has the tool for this. It works out `u`, the item's x axis as seen in the scene, and takes the cross product of `u` and the drag. That cross product is exactly the drag's component along the item's y axis. The matching dot product, `e * u.x() + g * u.y()`, is the component along the item's x axis. I therefore compute `u` once for the whole move and derive both values from it, as `along` and `down`. The rotate case then reads the sign of `down` where it had its own `c`.

I take `u` from `sceneTransform()`, whose `m11` and `m12` are where the unit x vector goes, and normalise it. For an upright item this gives exactly (1, 0), so `along` equals `e` and `down` equals `g` without rounding. Subtracting two mapped points could leave a small error when the position is fractional. That did not matter while only a sign was used, but it does matter now that the values go into box sizes.

An alternative is to measure the drag with the event's item positions, which are already in the box's system. The comment above the travel code explains why that is wrong here: the item moves and turns during the drag, so positions measured in it shift. Keeping the screen travel and projecting it avoids that problem. The accumulated travel also stays in whole pixels.

With two projected values, the eight cases differ only in which sides they move. I describe that with a small table, `pulls`, that has -1, 0 or 1 per axis for each handle, and let one function, `pullBox`, do the arithmetic. The corner rule fits the same table. Corners 0 and 4 want a positive product of the two components and corners 2 and 6 a negative one, which is the same as the product times `pull.x * pull.y` being positive. The projected components are doubles, so the 64-bit integer product has no purpose any more.

The rules about when a step applies keep their meaning. A corner still needs 5 pixels of screen travel on either axis and a drag in its diagonal direction, so a drag straight along one side still resizes no corner. A side handle needs 5 pixels along the direction in which it pulls. On a box turned by 60 degrees, a sideways drag of 5 pixels gives the right handle only 2.5, so it waits for more travel. `MinBox` is checked only for the dimensions that a handle changes, as it is in the separate cases today.

Projecting the drag is not enough by itself. `setRect` probably moves the point about which the item turns to the middle of the new rectangle. If so, a new size shifts the whole turned box on the paper, and the side that should stay still drifts. I have to check what `setRect` does there, but I do not want the result to depend on it. I therefore map the corner opposite the handle to the parent before and after `setRect`, and move the item by the difference. If the turning point stays put, the difference is zero apart from rounding.

With a turning point in the middle, the quarter-turn example works out like this. The 6 pixels down give `along` 6 and `down` 0, so the width becomes 206. The corner (0, 0) lies at (150, -50) before and at (153, -53) after, so the item moves by (-3, 3). The right handle goes from (100, 150) to (100, 156), which is exactly the pointer's travel. The reported box is (-3, 3) of 206 by 100. In the 180 degree example the same pull outwards now gives 206 instead of 194.

The correction is made before `reportBox`, and the main window gets the shifted position together with the new size through `storeTextGeometry`. That call still carries a plain rectangle without an angle. The stored box agrees with the one on the canvas provided the scene also lays out a turned caption about the middle of its box. That is probably so, but it still has to be checked. I skip the correction for an upright item, so no rounding error from the mapping can enter its position.

The cursors need the same treatment, because a horizontal arrow over a handle that now pulls vertically is misleading. The `shapes` table runs clockwise, as the handles do, so each 45 degrees of clockwise turn moves a handle to the place of the next entry. I round the direction of `u` to the nearest eighth of a turn and shift the index by that amount. At 90 degrees the right handle then takes entry 5, the vertical shape, instead of entry 3.

Upright captions are the main thing that must not change. A 200 by 100 box at (0, 0) with corner 0 dragged by (-6, -3) still becomes 206 by 103 at (-6, -3), and the text moves by the same amount. The line length is still reset only when the width changes. Turning still adds or subtracts `RotateStep` by the same sign, and moving from inside still uses `e` and `g`, since its threshold is on screen travel.

A test should pin all eight handles on an upright box, including a corner dragged straight along one axis and a step refused at `MinBox`. For turned boxes, 90 and 180 degrees give round numbers for the new size. At those angles, and at one oblique angle with a tolerance, the test should also compare the scene position of the corner opposite the handle before and after a step. The hover cursor at 0, 45 and 90 degrees covers the index shift.

@@ -1,6 +1,7 @@
 // A caption's box under the mouse: the handle under the pointer decides what a drag does
 // (resize by one of eight handles, turn by the round one, move from inside), the box
-// follows in steps, and each step is reported to the main window.
+// follows in steps, and each step is reported to the main window. A turned box is resized
+// along its own sides, not along those of the screen.
 
 #include "TextViewItem.h"
 
@@ -10,6 +11,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QtMath>
 
 #include <cmath>
 
@@ -26,6 +28,57 @@
 // Values 0 to 7 of hit are indexes into handles, clockwise from the top left corner; these names
 // continue the same range.
 enum Hit { HitRotate = 8, HitInside = 9, HitNothing = 10 };
+
+// The sides of the box that a handle moves: -1 is the left or top one, 1 the right or bottom one,
+// 0 neither.
+struct Pull
+{
+    int x;
+    int y;
+};
+
+// Entry i belongs to handle i.
+constexpr Pull pulls[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// The item's x axis as seen in the scene, one unit long: (1, 0) for an unturned item, (0, 1) after
+// a quarter turn clockwise.
+QPointF xAxisOf(const QTransform &toScene)
+{
+    const double length = std::hypot(toScene.m11(), toScene.m12());
+    if (length <= 0.0)
+        return QPointF(1, 0);
+    return QPointF(toScene.m11() / length, toScene.m12() / length);
+}
+
+// The clockwise turn of an axis in eighths of a full turn, rounded, from 0 to 7.
+int eighthsOf(const QPointF &axis)
+{
+    const double degrees = qRadiansToDegrees(std::atan2(axis.y(), axis.x()));
+    return (int(std::lround(degrees / 45.0)) + 8) % 8;
+}
+
+// Moves the sides that a handle holds by a drag measured along the box's own axes; the opposite
+// sides stay put: a box at (0, 0) of 200 by 100 whose corner 0 is dragged by (-6, -3) becomes
+// (-6, -3) of 206 by 103. Returns false and leaves the box alone when no step applies.
+bool pullBox(QRectF &box, const Pull &pull, double along, double down, bool either)
+{
+    if (pull.x != 0 && pull.y != 0) {
+        // The sign of along * down tells which diagonal the drag follows: positive suits corners 0
+        // and 4, negative 2 and 6. A drag along one side gives 0 and resizes no corner.
+        if (!either || along * down * pull.x * pull.y <= 0)
+            return false;
+    } else if (std::abs(pull.x != 0 ? along : down) < MoveStep) {
+        return false;
+    }
+    const double w = box.width() + pull.x * along;
+    const double h = box.height() + pull.y * down;
+    // Only a size that the handle changes is held to the minimum.
+    if ((pull.x != 0 && w < MinBox) || (pull.y != 0 && h < MinBox))
+        return false;
+    box = QRectF(pull.x < 0 ? box.x() + along : box.x(), pull.y < 0 ? box.y() + down : box.y(), w,
+                 h);
+    return true;
+}
 } // namespace
 
 void TextViewItem::hoverEnterEvent(QGraphicsSceneHoverEvent *) {}
@@ -36,7 +89,10 @@
     // off its handle.
     if (pressed || !isSelected())
         return;
-    // Entry i belongs to handle i; opposite handles, four apart, share a shape.
+    // Each eighth of a turn brings a handle to where the next one is on an unturned box, so the
+    // shapes move on by one entry with it.
+    const int turn = eighthsOf(xAxisOf(sceneTransform()));
+    // Entry i suits handle i of an unturned box; opposite handles, four apart, share a shape.
     static const Qt::CursorShape shapes[8] = {
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
         Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
@@ -46,7 +102,7 @@
     for (int i = 0; i < 8; ++i) {
         if (handles[i].adjusted(-HandleGrip, -HandleGrip, HandleGrip, HandleGrip).contains(p)) {
             hit = i;
-            setCursor(shapes[i]);
+            setCursor(shapes[(i + turn) % 8]);
             return;
         }
     }
@@ -123,94 +179,22 @@
     const int e = dragX;
     const int g = dragY;
     const bool either = std::abs(e) >= MoveStep || std::abs(g) >= MoveStep;
-    const bool alongX = std::abs(e) >= MoveStep;
-    const bool alongY = std::abs(g) >= MoveStep;
-    // The sign tells which diagonal the drag follows: positive suits corners 0 and 4, negative 2
-    // and 6. A drag along one axis gives 0 and resizes no corner. The product is taken in 64 bits
-    // so that it cannot overflow.
-    const qint64 product = qint64(e) * g;
-
-    double x = contentRect.x();
-    double y = contentRect.y();
-    double w = contentRect.width();
-    double h = contentRect.height();
+    // The same drag measured along the box's own x and y axes. Unturned, these are e and g; after
+    // a quarter turn clockwise they are g and -e.
+    const QPointF u = xAxisOf(sceneTransform());
+    const double along = e * u.x() + g * u.y();
+    const double down = g * u.x() - e * u.y();
+
+    QRectF box = contentRect;
     bool step = false;
+    if (hit >= 0 && hit <= 7)
+        step = pullBox(box, pulls[hit], along, down, either);
     switch (hit) {
-    case 0:
-        // The opposite corner stays put: a box at (0, 0) of 200 by 100 dragged by (-6, -3) becomes
-        // (-6, -3) of 206 by 103, and the text moves along with the origin.
-        if (either && product > 0 && w - e >= MinBox && h - g >= MinBox) {
-            x += e;
-            y += g;
-            w -= e;
-            h -= g;
-            textItem->moveBy(e, g);
-            step = true;
-        }
-        break;
-    case 1:
-        if (alongY && h - g >= MinBox) {
-            y += g;
-            h -= g;
-            textItem->moveBy(0, g);
-            step = true;
-        }
-        break;
-    case 2:
-        if (either && product < 0 && w + e >= MinBox && h - g >= MinBox) {
-            w += e;
-            y += g;
-            h -= g;
-            textItem->moveBy(0, g);
-            step = true;
-        }
-        break;
-    case 3:
-        // The origin stays, so the text needs no move here, nor in the other cases that leave x
-        // and y alone.
-        if (alongX && w + e >= MinBox) {
-            w += e;
-            step = true;
-        }
-        break;
-    case 4:
-        if (either && product > 0 && w + e >= MinBox && h + g >= MinBox) {
-            w += e;
-            h += g;
-            step = true;
-        }
-        break;
-    case 5:
-        if (alongY && h + g >= MinBox) {
-            h += g;
-            step = true;
-        }
-        break;
-    case 6:
-        if (either && product < 0 && w - e >= MinBox && h + g >= MinBox) {
-            x += e;
-            w -= e;
-            h += g;
-            textItem->moveBy(e, 0);
-            step = true;
-        }
-        break;
-    case 7:
-        if (alongX && w - e >= MinBox) {
-            x += e;
-            w -= e;
-            textItem->moveBy(e, 0);
-            step = true;
-        }
-        break;
     case HitRotate:
         if (either) {
-            // u is the item's x axis as seen in the scene, and c the cross product of u and the
-            // drag. Unturned, u is (1, 0) and c equals g, so dragging down adds to the angle. With
-            // u at (0, 1), c is -e and dragging left adds.
-            const QPointF u = mapToScene(QPointF(1, 0)) - mapToScene(QPointF(0, 0));
-            const double c = g * u.x() - e * u.y();
-            angle += c > 0 ? RotateStep : -RotateStep;
+            // Unturned, down equals g, so dragging down adds to the angle. With u at (0, 1), down
+            // is -e and dragging left adds.
+            angle += down > 0 ? RotateStep : -RotateStep;
             rotateTo(angle);
             step = true;
         }
@@ -230,9 +214,22 @@
     if (hit >= 0 && hit <= 7) {
         // The text follows the dragged box until the scene stores the box and sets the
         // line length from the stored width.
-        if (w != contentRect.width())
+        if (box.width() != contentRect.width())
             lineLength = 0.0;
-        setRect(QRectF(x, y, w, h));
+        // The text moves along with the origin, which only the left and the top side shift.
+        const Pull &pull = pulls[hit];
+        textItem->moveBy(pull.x < 0 ? along : 0.0, pull.y < 0 ? down : 0.0);
+        // A corner that the handle does not move, in the item's own coordinates.
+        const QPointF still(pull.x < 0 ? contentRect.right() : contentRect.left(),
+                            pull.y < 0 ? contentRect.bottom() : contentRect.top());
+        const QPointF before = mapToParent(still);
+        setRect(box);
+        // Where the new size shifts the point a turned item turns about, the whole box shifts on
+        // the paper; the item is moved back so that the unmoved corner stays where it was.
+        if (u.y() != 0.0 || u.x() < 0.0) {
+            const QPointF slip = before - mapToParent(still);
+            moveBy(slip.x(), slip.y());
+        }
     }
     reportBox();
     dragX = 0;
